In the string programs of the concurrency checker, a thread can hold a second handle that shares the characters of its own text, but the characters behind that copy are never checked. If a write wrongly goes into shared characters, the copy changes unnoticed. Check that a copy keeps the text it was made from, both while threads run and after they have ended.

`Operation_Copy` assigns `own` to `second` when `second` is empty, and nothing records which text was copied. `_Read` compares only `m_Own[thread]` with `m_Letters[thread]`. The second handle therefore adds a reference, and `_Release` drops that reference, but nobody looks at the characters it refers to. Copies exist to share characters until somebody writes, so this leaves out half of what sharing promises: the writer gets its own characters, and the other holders keep theirs.

Take thread 2 with the text "sss", whose letter is 's'. It copies the text and then overwrites its own handle with '2'. Done correctly, `own` is "222" and `second` is still "sss". If the write went into the shared block, `second` would be "222" as well. Under the present lines `_Read` finds '2' in `own`, expects '2', and is satisfied in both cases. With a letter remembered for the copy, `LetterOf(m_Second[thread])` must be 's', so the faulty case gives '2' and `Require` reports it.

The copy needs a letter of its own. Comparing it with `m_Letters[thread]` would be wrong, because that letter follows `own`, and in the example it would demand '2' from a copy that rightly still holds 's'. So I store the letter in `m_SecondLetters` at the moment of copying and never change it while the copy lives. When the copy is released, the letter goes back to '\0', which is what `LetterOf` gives for a string without characters. A copy of an empty text gets '\0' in the same way, and since such a copy still counts as empty, a later `Operation_Copy` may replace both the handle and its letter.

I put the comparison into `_Read` rather than only at the end, because a copy that is released during the run would otherwise never be looked at. Reading it inside the thread also gives the checker an access that it can set against a write by another thread. The read should be safe in correct executions: a writer must first find itself the only holder, and the copy holds a reference until it is dropped. `Finish` needs the same check, because a thread's last operation may come before another thread's write. It now calls `_Read` for every thread in the sharing description before it takes the mailbox text back. By then the threads have ended, so these reads compete with nobody.

The existing check of the own text keeps its condition and its message, and the copy gets a separate message, so that a fault says which handle was damaged. The reads touch only plain memory and add no atomic operation, so the number of executions probably stays as it is; any test that pins that number should confirm this. The case most worth pinning down is one thread that copies and then writes while another thread writes the same shared text: it should pass as the library stands, and it should fail if a write skips the private copy.

@@ -70,9 +70,13 @@
             _Do(operation, thread);
     }
 
-    // What lies in the mailbox is somebody's.
+    // What lies in the mailbox is somebody's. What the threads still hold is read once more: another
+    // thread may have written after a holder's last read.
     void Finish()
     {
+        for (u32 thread = 0; thread < g_StringSharing->m_Threads.size(); ++thread)
+            _Read(thread);
+
         // Takes back into a handle whatever the last Publish left in the mailbox, so it is dropped
         // with `left`. It also checks that the text is still one letter.
         CString left;
@@ -88,9 +92,13 @@
         switch (operation)
         {
         // Copies only into an empty second handle, so a thread holds at most one extra reference.
+        // The copy keeps the letter of this moment, whatever becomes of `own` later.
         case Operation_Copy:
             if (second.Empty())
+            {
                 second = own;
+                m_SecondLetters[thread] = m_Letters[thread];
+            }
             break;
         case Operation_Release:
             _Release(thread);
@@ -140,7 +148,10 @@
     void _Release(u32 thread)
     {
         if (!m_Second[thread].Empty())
+        {
             m_Second[thread] = CString();
+            m_SecondLetters[thread] = '\0';
+        }
         else
         {
             m_Own[thread] = CString();
@@ -148,14 +159,18 @@
         }
     }
 
+    // Reads both handles of the thread. Their letters may differ: a write to the own text must not
+    // reach the copy that was made before it.
     void _Read(u32 thread)
     {
         Require(LetterOf(m_Own[thread]) == m_Letters[thread], "a text stays what its holder knows of it");
+        Require(LetterOf(m_Second[thread]) == m_SecondLetters[thread], "a copy stays the text that was copied");
     }
 
     CString m_Own[kMaxThreads];
     CString m_Second[kMaxThreads];
-    char m_Letters[kMaxThreads] = {}; // what each thread knows of its own text
+    char m_Letters[kMaxThreads] = {};       // what each thread knows of its own text
+    char m_SecondLetters[kMaxThreads] = {}; // and of its copy, as it was when it was made
     // Holds a container taken out of a handle with TakeOut, or null; whoever exchanges it out puts
     // it back into a handle.
     std::atomic<void *> m_Mailbox{nullptr};
